Some formula operations have no real-number result, for example a fractional power of a negative number or infinity minus infinity. Today the calculator keeps the resulting NaN as an ordinary value and records no error, so the caller gets a meaningless result that looks like a success. The square root of a negative value does record an error, but leaves no value for the operations after it.

When an operator, a computing function or a geometric function yields NaN, the calculator should record an error message that gives the operands. In both situations 0 should stand in for the missing result. Infinite results and the existing square root message stay as they are.

The calculator's stated rule is that no operation throws, and that a failure returns 0 and leaves a message. The code that applies operators and functions follows this rule only for the square root of a negative value. Everywhere else the computed double goes straight to PushValue without being examined. ApplyOperator does this with the result of FormulaBinary, the two-argument functions do the same, and so do the one-argument functions and ApplyGeometric. If one of these results is NaN, it becomes an ordinary stack entry, and nothing at that point records an error.

NaN can arise from ordinary input. FormulaBinary promises fixed results for division by zero but says nothing about a power with a negative base, so "^" probably hands such a case to std::pow, which returns NaN for a fractional exponent. The arc functions probably behave the same way outside -1 to 1. Even plain subtraction gives NaN once both operands have overflowed to the same infinity. A NaN is also awkward later in the formula, because its comparisons with other values, except "not equal", are false, so it can turn into a plausible 0 or 1 before anyone sees it.

The square root branch has a different defect. It has already popped v when it finds v < 0, and it then records "SQR %f" and returns true without pushing anything. A one-argument function should leave as many values on the stack as it found, but this path leaves one fewer. The next operator then takes the wrong entry as its right operand and may find no left operand at all. PopValue reports an empty stack with a message of its own, which probably replaces the SQR text that names the real cause.

Whether the evaluation loop stops at the first recorded error still has to be checked. If it stops, the missing entry does no harm today and an extra 0 does none either. If it continues, the missing entry is a real fault. Pushing 0 is right in both cases, and it means this code does not depend on how the loop is written.

I want the NaN check in one place, because the same decision is needed at four push sites. A small function in the anonymous namespace, PushResult, can take the calculator, the result and the operands. PushValue and SetError are both public, so it needs no new member and the class declaration stays as it is. Putting the check inside PushValue would be shorter, but PushValue also serves callers outside these operations and does not know the operands, so it could not produce a useful message. Checking only the final value would be too late, since a comparison may already have hidden the NaN.

The test is std::isnan and not std::isfinite. An infinity from an overflow still has a sign and still compares correctly, and today it reaches the caller as a value, so rejecting it would be a separate change in behaviour. It becomes an error here only when a later operation turns it into NaN. The 0xF1 case also keeps its direct PushValue, because it selects one of its arguments and computes nothing. A NaN held in a variable therefore passes through that selection as it does now.

The message follows the style of the SQR text: a short capital word, then the values as "%f" prints them. It starts with NAN and lists the operands in formula order, which helps the user find the failing part of a long formula. std::to_wstring gives the "%f" form, and a geometric function can have up to eight operands in the list. Very large values written that way could exceed the error buffer, so I pass the text through SetError, which cuts it to 1023 characters. SetErrorText expects a message that already fits.

Take -8 raised to 0.333333. Today ApplyOperator pops both values, r is NaN if "^" relies on std::pow, and that NaN is pushed with no message. With the check, the message is "NAN -8.000000 0.333333" and 0 is pushed. Now take 3 plus the square root of -4. Today the stack holds only 3 after the root fails, so an addition that still runs takes 3 as its right operand and lacks a left one. With the 0 pushed, the addition finds 3 and 0, and "SQR -4.000000" is not displaced by a complaint about an empty stack.

ApplyOperator needs its operands in an array for the message, so it can use PopArgs with a count of 2. PopArgs fills from the last index down, so the first value popped is still the right operand and the order does not change. ApplyGeometric keeps its limit of eight and passes the same count for the message. The functions still return true for codes they handle, including after an error, so the condition that tries ApplyFunction and then ApplyGeometric behaves as before.

Tests should pin down that a negative base with a fractional exponent gives 0 and sets HasError, and that the message contains both operands in order. An infinity minus an infinity should fail in the same way, while an overflow to infinity alone should record nothing. For the root, an expression that adds to the root of a negative value should still report the SQR text, and the root of 0 should remain 0 without an error. A few ordinary operators and a geometric function with valid arguments should keep their exact results, since a result that is not NaN is pushed unchanged.

@@ -1,6 +1,8 @@
-// What each operator and function of the formula language computes.
+// What each operator and function of the formula language computes, and the
+// error of an operation whose result is not a number.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calc/FormulaOps.h"
 #include "calc/GeomFormula.h"
@@ -34,6 +36,25 @@
     return true;
 }
 
+// Pushes the result r of an operation on its count operands (in formula
+// order). A result that is not a number, as of a fractional power of a
+// negative value, is an error: the message lists the operands, and 0 takes
+// the place of the result, so that the operations after it find as many
+// values on the stack as they expect. Infinite results are kept.
+void PushResult(VarC_16& calc, double r, const double* args, int count)
+{
+    if (!std::isnan(r)) {
+        calc.PushValue(r);
+        return;
+    }
+    std::wstring text = L"NAN";
+    for (int i = 0; i < count; ++i)
+        text += L" " + std::to_wstring(args[i]);
+    // Cut there when huge operands make it too long.
+    calc.SetError(L"%ls", text.c_str());
+    calc.PushValue(0);
+}
+
 } // namespace
 
 double VarC_16::PopArgs(double* args, int count)
@@ -45,11 +66,11 @@
 
 void VarC_16::ApplyOperator(int code)
 {
-    const double right = PopValue();
-    const double left = PopValue();
+    double args[2] = {};
+    PopArgs(args, 2);
     double r = 0;
-    FormulaBinary(code, left, right, {}, r);
-    PushValue(r);
+    FormulaBinary(code, args[0], args[1], {}, r);
+    PushResult(*this, r, args, 2);
 }
 
 bool VarC_16::ApplyFunction(int code)
@@ -63,7 +84,7 @@
     case 0x101: case 0x102: case 0x87: case 0x88:
         PopArgs(args, 2);
         FormulaBinary(code, args[0], args[1], fromRad, r);
-        return PushValue(r), true;
+        return PushResult(*this, r, args, 2), true;
     case 0xF1: PopArgs(args, 3); return PushValue(args[0] != 0 ? args[1] : args[2]), true;
     default: break;
     }
@@ -71,14 +92,18 @@
         return false;
     const double v = PopValue();
     if (code == 0xA1) {
-        // The root of 0 is 0; only negative values fail.
-        if (v < 0)
-            return SetError(L"SQR %f", v), true;
+        // The root of 0 is 0; a negative value has none, and 0 takes its
+        // place on the stack.
+        if (v < 0) {
+            SetError(L"SQR %f", v);
+            PushValue(0);
+            return true;
+        }
         r = std::sqrt(v);
     } else if (!FormulaUnary(code, v, toRad, fromRad, r)) {
         ConvertUnit(code, v, r);
     }
-    PushValue(r);
+    PushResult(*this, r, &v, 1);
     return true;
 }
 
@@ -88,7 +113,8 @@
     if (count == 0)
         return false;
     double args[8] = {};
-    PopArgs(args, std::min(count, 8));
-    PushValue(GeomFormulaValue(code, args));
+    const int used = std::min(count, 8);
+    PopArgs(args, used);
+    PushResult(*this, GeomFormulaValue(code, args), args, used);
     return true;
 }
